When a check in one of the copy tests fails before the simulated setup program has finished, the damage goes beyond that check. The program goes on to write its result and page handle into local variables of a test that has already returned. In the two tests that capture standard output, the failure message is swallowed and the capture stays open, so the next test that captures is aborted. A failed check in any copy test should end its run cleanly, show its message and leave later tests unaffected. What the tests check must stay the same.

Each copy test declares a `win32::Desktop`, then a `Session`, then `int result` and `HWND page`, and passes the addresses of the last two to `StartCopy`. The lambda there keeps those pointers and writes through them from the program's own thread. The comment in `StartCopy` already states the rule: the caller's variables have to live until the program has ended.

The tests keep that rule only when everything passes. C++ destroys locals in reverse order of declaration, so `page` and `result` go first and `session` after them. On the normal path `EndCopy` has already waited for the program to end, and the order does not matter. A failed `ASSERT_TRUE` returns from the middle of the test, and then nothing has ended the program except the destructor of `Session`, which ends a program that is still running.

While that destructor works, `CopyInstallation` is released from whatever box it was waiting in and returns, and the lambda executes `*result = CopyInstallation(*page)`. At that moment `result` no longer exists. The lambda later also reads it in `return *result`. This is undefined behaviour on the stack of the test thread, and it happens exactly when somebody is trying to understand a failure.

Take the test with the cancelled disk prompt, and suppose the wait for "Please insert JEX Vandrel Disk #2" fails because another box is in front. Today `result` is -1 when the assertion returns, its lifetime ends, and the program then stores its 0 or 1 in that dead slot. With the order corrected, the same store reaches a live `int`, the program ends, and only then does the variable go away.

The second problem is the standard output capture in the unattended driver update and in the sample medium test. Both call `CaptureStdout` before `StartCopy` and `GetCapturedStdout` after the box "copied" has appeared. Every assertion between the two calls can return with the capture still open. GoogleTest prints its failure messages to standard output too, so the message of that very assertion ends up in the capture and is never shown.

It gets worse at the next capture. GoogleTest allows one capture at a time and treats a second `CaptureStdout` as a fatal error that aborts the process. If the wait for "copied" fails in the unattended test, today its message is lost, and the sample medium test, when it runs later in the same process, dies at its own `CaptureStdout`. The person reading the output sees an abort in a test that has nothing wrong with it.

For the lifetimes, the smallest remedy is to move `result` and `page` above `session` in all eight tests. I do not like relying on that, because the five lines are copied from test to test and the wrong order looks just as natural as the right one. I prefer to state the order once, in a struct `CopyRun` whose members are `desktop`, `result`, `page` and `session`. Members are destroyed in reverse order too, so the session ends the program first, while the other three members still exist.

The order of the first and last members also matters for construction. `session` is initialised from `desktop`, so `desktop` has to come before it, and a session must end before its desktop. Putting `desktop` first and `session` last satisfies both requirements as well as the new one for `result` and `page`.

Heap storage shared between the test and the lambda would solve the lifetime problem as well, but every read of `result` and `page` would then go through a pointer, and the desktop would still need its own ordering. With the struct, a structured binding gives the four members the names that the tests already use, so the waits, answers and checks in the test bodies can stay as they are. The file already uses structured bindings, so this asks nothing new of the language version. Some tests do not use `desktop`, which is harmless as long as the other names are used.

`StartCopy` then takes the run alone. Its lambda captures the reference, which denotes the `CopyRun` object of the test and not the parameter, so it stays valid after `StartCopy` has returned. The sequence inside is unchanged: the page is created and stored, the copy runs and its result is stored, and only then does the box "copied" open. A test that has seen that box may therefore still read both values.

For the capture I want a small guard class, `StdoutCapture`, that starts capturing in its constructor. On the normal path the test calls `Discard` where it calls `GetCapturedStdout` now, so the text that the program prints is dropped at the same point as today. If the test returns earlier, the destructor ends the capture and writes the captured text to the real standard output. Merely dropping the text there would avoid the abort but would still hide the message of the failed assertion, which is the part the reader needs.

The guard has to be declared before the `CopyRun`. On an early return the run is then destroyed first, so anything the program prints while it is being ended is still captured, and the guard restores standard output after the program's thread is done. The capture therefore begins slightly earlier than now, before the desktop is created. That has a side benefit: if creating the desktop throws, the guard is unwound like any other local.

In the sample medium test both objects live inside the loop over the Windows kinds, so each kind gets a fresh capture and a fresh run. `Discard` clears the flag, and the destructor then does nothing at the end of a successful iteration. An unexpected box for "nt4" fails the `sscanf` assertion. Today its description goes into the capture and is lost, whereas with the guard it is printed once the program has ended.

No expected value, message text or order of answers changes, so every passing test keeps passing for the same reasons. I do not plan a separate test for the failure path. It would need a deliberately failing assertion inside a running session, and a store into a dead stack slot cannot be observed reliably from within the same process. A sanitizer run with one wait temporarily made to fail is the sensible way to check it, and that still has to be done.

@@ -196,18 +196,57 @@
     return page;
 }
 
+// What one run of the copy needs. The program writes `result` and `page` from its own thread, and
+// when a failed ASSERT leaves the test early, only the destructor of `session` ends the program.
+// Members are destroyed in reverse order, so `session` has to stay the last one: the other three
+// then outlive the program. The tests bind the members to names in this order.
+struct CopyRun {
+    win32::Desktop desktop;
+    int result = -1;
+    HWND page = nullptr;
+    Session session{desktop};
+};
+
+// Keeps what the program prints out of the test's own output. GoogleTest allows one capture at a
+// time and writes its failure messages to the same stream. So when a failed ASSERT leaves the test
+// before Discard, the destructor ends the capture and prints what it holds, the message included.
+// Declare it before the CopyRun, so that the program has ended by then.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!active_) return;
+        const std::string captured = testing::internal::GetCapturedStdout();
+        std::fwrite(captured.data(), 1, captured.size(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and drops the text.
+    void Discard()
+    {
+        testing::internal::GetCapturedStdout();
+        active_ = false;
+    }
+
+private:
+    bool active_ = true;
+};
+
 // Runs CopyInstallation on a copy page and parks with a box "copied" after
-// it, so that the test can look at the page; returns through `result`.
-void StartCopy(Session &session, int *result, HWND *page)
-{
-    // The lambda keeps the two pointers, not the values, so the caller's variables have to live
-    // until the program has ended. Both are written before the box "copied" opens: once a test has
-    // seen that box, it may read them.
-    session.Start([result, page] {
-        *page = MakeCopyPage();
-        *result = CopyInstallation(*page);
+// it, so that the test can look at the page; the outcome goes into `run`.
+void StartCopy(CopyRun &run)
+{
+    // The lambda refers to the test's CopyRun, whose members outlive the program. `result` and
+    // `page` are written before the box "copied" opens: once a test has seen that box, it may read
+    // them.
+    run.session.Start([&run] {
+        run.page = MakeCopyPage();
+        run.result = CopyInstallation(run.page);
         MessageBoxA(nullptr, "copied", "test", MB_OK);
-        return *result;
+        return run.result;
     });
 }
 
@@ -242,11 +281,9 @@
     m.Put("C:\\Zoruvo\\SETUP.JEX", "left from an earlier install");
     m.Put("C:\\Zoruvo\\jexcom.exe", "brought by an older list");
 
-    win32::Desktop desktop;
-    Session session(desktop);
-    int result = -1;
-    HWND page = nullptr;
-    StartCopy(session, &result, &page);
+    CopyRun run;
+    auto &[desktop, result, page, session] = run;
+    StartCopy(run);
     std::string error;
     // OK without changing the disk asks again; the file proves the disk.
     for (int ask = 0; ask < 2; ++ask) {
@@ -306,11 +343,9 @@
     const TwoDiskMedium medium = BuildTwoDiskMedium(m);
     StartFromDriveA(m, medium);
     gSetup.installDriver = 0;
-    win32::Desktop desktop;
-    Session session(desktop);
-    int result = -1;
-    HWND page = nullptr;
-    StartCopy(session, &result, &page);
+    CopyRun run;
+    auto &[desktop, result, page, session] = run;
+    StartCopy(run);
     std::string error;
     ASSERT_TRUE(session.WaitForMessageBox("Please insert JEX Vandrel Disk #2", error)) << error;
     ASSERT_TRUE(session.Answer(IDCANCEL, error)) << error;
@@ -366,11 +401,9 @@
         // 4096 bytes use up the whole small drive before the copy starts.
         if (std::string(c.windowsDir) == "D:\\WIN") m.Put("D:\\WIN\\FILLER", std::string(4096, 'f'));
 
-        win32::Desktop desktop;
-        Session session(desktop);
-        int result = -1;
-        HWND page = nullptr;
-        StartCopy(session, &result, &page);
+        CopyRun run;
+        auto &[desktop, result, page, session] = run;
+        StartCopy(run);
         std::string error;
         ASSERT_TRUE(session.WaitForMessageBox("Out of disk space", error)) << c.name << ": " << error;
         Shown shown;
@@ -400,11 +433,9 @@
     const TwoDiskMedium medium = BuildTwoDiskMedium(m);
     StartFromDriveA(m, medium);
     gSetup.installProgramFiles = 0;
-    win32::Desktop desktop;
-    Session session(desktop);
-    int result = -1;
-    HWND page = nullptr;
-    StartCopy(session, &result, &page);
+    CopyRun run;
+    auto &[desktop, result, page, session] = run;
+    StartCopy(run);
     std::string error;
     // The driver option keeps its default, but no driver file was provided, so the closing notice
     // reports that none is installed. The notice does not make the copy fail: the result is still
@@ -448,17 +479,14 @@
     // '0', '4') gives a file of version 2.04, and the installed one below is 2.03.
     m.Put("C:\\Zoruvo\\JEXI2O.SYS", jex::test::SignedFile(2, '0', '4'));
     m.Put("C:\\WINNT\\SYSTEM32\\DRIVERS\\jexi2o.sys", jex::test::SignedFile(2, '0', '3'));
-    win32::Desktop desktop;
-    Session session(desktop);
-    int result = -1;
-    HWND page = nullptr;
-    // Keeps what the unattended copy prints out of the test's own output. GoogleTest allows one
-    // capture at a time, so each capture has to be ended before the next begins.
-    testing::internal::CaptureStdout();
-    StartCopy(session, &result, &page);
+    // An unattended copy prints its progress.
+    StdoutCapture capture;
+    CopyRun run;
+    auto &[desktop, result, page, session] = run;
+    StartCopy(run);
     std::string error;
     ASSERT_TRUE(session.WaitForMessageBox("copied", error)) << error;
-    testing::internal::GetCapturedStdout();
+    capture.Discard();
     EXPECT_EQ(result, 1);
     // The backup must hold the old bytes and the driver the new ones; a backup made after the
     // replacement would contain 2.04 twice.
@@ -487,11 +515,9 @@
     m.MakeDir(gSetup.installDir);
     m.Put(std::string(gSetup.installDir) + "\\jexi2o.mpd", jex::test::SignedFile(2, '0', '4'));
     m.Put("C:\\WINDOWS\\SYSTEM\\IOSUBSYS\\jexi2o.mpd", jex::test::SignedFile(2, '0', '1'));
-    win32::Desktop desktop;
-    Session session(desktop);
-    int result = -1;
-    HWND page = nullptr;
-    StartCopy(session, &result, &page);
+    CopyRun run;
+    auto &[desktop, result, page, session] = run;
+    StartCopy(run);
     std::string error;
     ASSERT_TRUE(session.WaitForMessageBox("The JEX driver installed on your system (v2.01) is older\nthan the "
                                           "driver included with Vandrel (v2.04).",
@@ -526,12 +552,10 @@
         BuildScriptPath();
         ASSERT_EQ(ReadSetupScript(), 1) << os;
 
-        win32::Desktop desktop;
-        Session session(desktop);
-        int result = -1;
-        HWND page = nullptr;
-        testing::internal::CaptureStdout();
-        StartCopy(session, &result, &page);
+        StdoutCapture capture;
+        CopyRun run;
+        auto &[desktop, result, page, session] = run;
+        StartCopy(run);
         std::vector<int> asked;
         // Reads the disk number from each prompt, inserts that disk and answers OK, until "copied"
         // appears. Any other box fails the sscanf check, so an unexpected warning ends the test
@@ -548,7 +572,7 @@
             ASSERT_TRUE(m.machine().InsertDisk('A', medium, disk, error)) << error;
             ASSERT_TRUE(session.Answer(IDOK, error)) << error;
         }
-        testing::internal::GetCapturedStdout();
+        capture.Discard();
         EXPECT_EQ(result, 1) << os;
         // Starts at 2 because disk 1 is in the drive from the beginning. The sorted check allows
         // the same disk to be asked for twice in a row, but not a return to an earlier one.
@@ -626,11 +650,9 @@
             // copy starts.
             m.machine().Settings().user.groups = {"Everyone", "Users"};
         }
-        win32::Desktop desktop;
-        Session session(desktop);
-        int result = -1;
-        HWND page = nullptr;
-        StartCopy(session, &result, &page);
+        CopyRun run;
+        auto &[desktop, result, page, session] = run;
+        StartCopy(run);
         std::string error;
         if (!c.administrator) {
             // Without rights the master agent's key does not open either.
